Several of the device choice tests prepare a situation and then stop short of checking it. A choice made on ALSA is not tried against a sound server that lists the same name. Streams built on a wrong device and dropped again go unnoticed. A host that stops listing its devices after a good count is set up but not counted again. The reuse of a returned sound server and a microphone without a description are skipped too. Please make these tests check such outcomes, so that a regression there fails instead of passing quietly. The checks already there must stay.

The clearest of these faults is in `CountInputDevices`. The test gets a count of 2 from the fixture `f` and sets `f.host->list_fails` to true, but then it creates a second fixture, `failing`, and counts only through that one. The assignment on `f` has no effect on any check. A host that fails on its first listing and a host that fails after a good listing are different situations, because in the second one the cell already holds the host. Only the first is tested today.

I keep the `failing` fixture and add the missing count on `f`, which must be `std::nullopt`. With the present lines, an implementation that returned the old 2 after the failure would pass. With the new lines it fails. I then set `list_fails` back to false and expect 2 again, since a failed listing should not stay with the cell. The fixture's factory returns the same `FakeHost` every time, so this expectation holds whether the cell keeps the host or asks the factory again.

The default microphone test has a similar fault in its loop. The line `if (c.desc.empty()) continue;` would skip any row with an empty description, and the table has no such row. The guard therefore does nothing now, and it would silently swallow the row if someone added it. The case has a well-defined answer, because `FakeDevice::display_name()` returns the device name when the description is empty. For the device `src` the result should be "src", since that name is not blank. I remove the guard, add the row, and put quotes around the description in the failure message, as an empty one would otherwise print nothing.

In the table of chosen devices, the row "ALSA choice, a server came up" has `chosen_listed` set to false. The two rows for a lost server set it to true, and the comment explains why: a match by name alone would then open the device and fail the row. The ALSA row has no such protection. If the lookup ignored the host part of the identifier, it would find no "mic" on the Pulse host, could go on to the default input, and the row would still read "opens other".

I add a row for an ALSA choice on a Pulse host that does list "mic", still expecting "opens other". A name-only match gives "opens mic" there and fails. I keep the existing row, because a server without that name is a case of its own. I also add a row where the ALSA choice is still on an ALSA host and expect "opens mic". Without it, a lookup that dropped ALSA choices everywhere would satisfy both rows on the Pulse host. The header says that an ALSA device binds only on the ALSA host, so both expectations follow from the documented contract. The two comments that count and describe the rows need to change with the table.

The same test looks only at the final outcome of each open. For "mic missing" it compares the waiting text, but an open that first built a stream on "other", dropped it and then returned that text would pass. On real hardware this would briefly start recording from a device that the user did not choose. After each open I therefore go through the listed devices and require that a stream was built on a device exactly when the row says that this device opens. In the rows with an error text, that means no listed device at all.

`FailureTextsAndNothingLeftOpen` has the same blind spot. It checks `alive`, which returns to 0 when a stream is dropped. In the config row, a stream built despite the unreadable configuration and then released would leave `alive` at 0, and the text would still match. `built` in the log only grows, so it can tell the difference. I expect it to be above 0 only where `play_error` is set. I compare against zero rather than an exact number, because the question is which stage the open reached, not how many attempts it made.

The `HostCell` test ends when a server comes up again, and it checks only the kind of the new host. A cell that stopped reusing hosts after an outage would pass, although it would make a new connection on every lookup. I count the factory calls to the end: 3 after the second ALSA lookup, 4 once the Pulse host is back, and still 4 after one more lookup, which must return the same host.

I considered a separate test for each of these points. However, the setups already exist and already lead up to the missing check, so new tests would repeat them and leave the misleading lines in place.

None of this asks for different behaviour from the program. The new expectations follow from the header's contract and from the fakes. The one I rely on most by inference is the config row, where the open probably returns before building because it has no rate or channel count to request.

@@ -106,13 +106,15 @@
     ad::HostKind chosen_on;
     ad::HostKind host;
     // Whether the current host lists a device with the chosen name. The two rows with a lost
-    // server set it to true, so a match by name alone would open the device and fail the row.
+    // server and the last row set it to true, so a match by name alone would open the device and
+    // fail the row.
     bool chosen_listed;
     std::string want;  // the opened device, or the error text
   };
   // A Pulse choice never falls back to another device: it gives a waiting text on a Pulse host and
-  // "no sound server" on an ALSA host. An ALSA choice does not bind on a Pulse host, so the last
-  // row opens the default input, "other".
+  // "no sound server" on an ALSA host. An ALSA choice binds on an ALSA host, where it opens "mic"
+  // and not the default input. It does not bind on a Pulse host, so the last two rows open the
+  // default input, "other", whether or not the server lists a "mic" of its own.
   const std::vector<Case> cases = {
       {"mic listed", CaptureSource::Mic, P, P, true, "opens mic"},
       {"monitor listed", CaptureSource::Loopback, P, P, true, "opens out.monitor"},
@@ -121,7 +123,9 @@
        "Chosen One is not available; waiting for it to come back"},
       {"mic of a server that is gone", CaptureSource::Mic, P, A, true, "no sound server"},
       {"monitor of a server that is gone", CaptureSource::Loopback, P, A, true, "no sound server"},
+      {"ALSA choice, still on ALSA", CaptureSource::Mic, A, A, true, "opens mic"},
       {"ALSA choice, a server came up", CaptureSource::Mic, A, P, false, "opens other"},
+      {"ALSA choice, a server with the same name came up", CaptureSource::Mic, A, P, true, "opens other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +151,12 @@
     } else {
       EXPECT_EQ(r.error(), c.want);
     }
+    // A stream built on another device and dropped again would not show in the outcome above, so
+    // each listed device is asked whether it ever had one.
+    for (const auto& listed : f.host->list) {
+      const auto& fake = static_cast<const FakeDevice&>(*listed);
+      EXPECT_EQ(fake.log->built > 0, "opens " + fake.name == c.want) << fake.name;
+    }
   }
 }
 
@@ -217,6 +227,9 @@
     auto r = open_input_stream(CaptureSource::Mic, cells, f.cell);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.want);
+    // Only the play row may get as far as a built stream. One built and dropped again in the
+    // config row would leave alive at 0 too, so the check of alive below can't tell.
+    EXPECT_EQ(mic->log->built > 0, c.play_error.has_value());
     // This matters most in the play row, where the stream was already built when the failure came
     // and has to be released again.
     EXPECT_EQ(mic->log->alive, 0);
@@ -280,8 +293,15 @@
   EXPECT_EQ(made, 2);
   auto d = cell.default_capture_host();  // ALSA is never reused
   EXPECT_NE(c, d);
+  EXPECT_EQ(made, 3);
   next = ad::HostKind::Pulse;  // a server comes up
-  EXPECT_EQ(cell.default_capture_host()->kind(), ad::HostKind::Pulse);
+  auto e = cell.default_capture_host();
+  EXPECT_EQ(e->kind(), ad::HostKind::Pulse);
+  EXPECT_EQ(made, 4);
+  // The host of the returned server is kept like the first one: the next lookup gives the same
+  // host and leaves the factory alone.
+  EXPECT_EQ(cell.default_capture_host(), e);
+  EXPECT_EQ(made, 4);
 }
 
 // An empty list gives 0, while a list that can't be read gives nullopt, so callers can tell the
@@ -292,7 +312,14 @@
   f.host->list = {dev(ad::HostKind::Pulse, "sink", "", false), dev(ad::HostKind::Pulse, "a"),
                   dev(ad::HostKind::Pulse, "b")};
   EXPECT_EQ(count_input_devices(f.cell), std::optional<std::size_t>(2));
+  // The cell already holds this host when it stops answering; the 2 of the last good listing must
+  // not be given again.
   f.host->list_fails = true;
+  EXPECT_EQ(count_input_devices(f.cell), std::nullopt);
+  // The failure doesn't stick: once the host lists its devices again, they are counted again.
+  f.host->list_fails = false;
+  EXPECT_EQ(count_input_devices(f.cell), std::optional<std::size_t>(2));
+  // Here the very first listing fails.
   Fixture failing;
   failing.host->list_fails = true;
   EXPECT_EQ(count_input_devices(failing.cell), std::nullopt);
@@ -311,12 +338,13 @@
       {"  Headset  ", "  Headset  "},
       {" \t\n", std::nullopt},
       {"\xC2\xA0\xE3\x80\x80", std::nullopt},  // no-break space, ideographic space
+      // Without a description the fake device shows its name, which is not blank.
+      {std::string(), "src"},
   };
   for (const auto& c : cases) {
     Fixture f;
     f.host->input = dev(ad::HostKind::Pulse, "src", c.desc);
-    if (c.desc.empty()) continue;
-    EXPECT_EQ(default_mic_device_name(f.cell), c.want) << c.desc;
+    EXPECT_EQ(default_mic_device_name(f.cell), c.want) << "description: '" << c.desc << "'";
   }
   // Without a default input the result is nullopt too, the same as for a blank name.
   Fixture none;
